In the `LongBinaryUnwrapsAnEmbeddedBitmap` test, the expected blocks for the signatures at 20, 99 and 0 are each built by hand from offsets such as 34 and 113. The row for a value shorter than its field pads with zeros in its own way, inside the table. State the header skip and the zero padding once, so the cases are easier to read and extend. The expected bytes must not change.

The test builds three expected blocks with the same two statements. Each copies the tail of a signed value from a literal offset, then calls `resize(200, 0)` to put zeros behind it. The offsets are 34 for the signature at 20, 113 for the one at 99 and 14 for the one at 0, so each is the position plus the 14 bytes of the file header. That addition is done by hand, and only comments explain it for two of the three. The row "bytes short of the field's size" does the same zero padding in an immediately invoked lambda, which spreads one table row over several lines.

Two rules are repeated here: a block is zero behind its content, and an unwrapped block begins after the header. I want a small function for each, next to the other byte helpers. `ZeroPadded` takes a vector by value and resizes it with zeros. `UnwrappedAt` takes the signed value and the signature position, copies what follows the header, and pads the result to the value's own size through `ZeroPadded`. The lambda row needs only the padding, so a single function covering both rules would not suit it. Computing the expected block inside the loop would be worse, because the rows differ in kind and the explicit expected block in each row is what makes the table readable.

For `signedAt20`, the present lines copy from index 34 to the end, which is 166 bytes, and resize to 200, so 34 zeros follow. `UnwrappedAt(signedAt20, 20)` starts at 20 + 14 = 34 and pads to `value.size()`, which is 200, so the vector is identical. For `signedAt99`, both forms start at 113 and give 87 bytes followed by 113 zeros. In the lambda row, `Counting(30)` resized to 40 becomes `ZeroPadded(Counting(30), 40)`, again 30 given bytes and 10 zeros.

`UnwrappedAt` is only valid when the whole header lies inside the value, since otherwise the start of the copied range would be past its end. The case with `shortValue` is exactly that situation: the signature is at 5, so the bitmap would start at 19 in a value of 10 bytes. Its row already expects `Bytes(10, 0)` directly, and I leave it so, with the precondition stated in the helper's comment. Inside the helper I add to `data()` rather than to an iterator, because `position` is a `size_t` and pointer arithmetic takes it without a signed conversion.

The expected blocks must stay independent of the code under test, and they do: the helpers work only on the test's vectors and never call `HandOutLongBinary`. The comments giving 34, 166, 87 and 113 remain true, and I keep them because they let a reader check the helper's arithmetic against worked numbers. The table keeps its cases, names, field sizes and order, so the existing rows still pin down the behaviour and no further test is needed.

@@ -57,6 +57,20 @@
     bytes[position] = 'B';
     bytes[position + 1] = 'M';
     return bytes;
+}
+
+// The bytes with zeros behind them up to `size`, as a zero-filled block holds them.
+Bytes ZeroPadded(Bytes bytes, size_t size) {
+    bytes.resize(size, 0);
+    return bytes;
+}
+
+// The block expected for a value with the signature at `position`: what follows the 14-byte file
+// header, moved to the start and padded to the value's size. The whole header must lie inside the
+// value.
+Bytes UnwrappedAt(const Bytes& value, size_t position) {
+    const uint8_t* end = value.data() + value.size();
+    return ZeroPadded(Bytes(value.data() + position + 14, end), value.size());
 }
 
 class MemoResults : public ::testing::Test {
@@ -223,16 +237,13 @@
     const Bytes signedAt20 = WithSignatureAt(plain, 20);
     // 20 + 14 = 34 bytes are dropped from the front, so 166 bytes move to the start and 34 zeros
     // follow them.
-    Bytes unwrapped20(signedAt20.begin() + 34, signedAt20.end());
-    unwrapped20.resize(200, 0);
+    const Bytes unwrapped20 = UnwrappedAt(signedAt20, 20);
     const Bytes signedAt99 = WithSignatureAt(plain, 99);
     // Position 99 is the last of the 100 searched: 99 + 14 = 113, which leaves 87 bytes and then
     // 113 zeros.
-    Bytes unwrapped99(signedAt99.begin() + 113, signedAt99.end());
-    unwrapped99.resize(200, 0);
+    const Bytes unwrapped99 = UnwrappedAt(signedAt99, 99);
     const Bytes signedAt0 = WithSignatureAt(plain, 0);
-    Bytes unwrapped0(signedAt0.begin() + 14, signedAt0.end());
-    unwrapped0.resize(200, 0);
+    const Bytes unwrapped0 = UnwrappedAt(signedAt0, 0);
     // The bitmap would start at 5 + 14 = 19, past the 10 bytes of the value, so nothing is copied
     // and the block stays all zero.
     const Bytes shortValue = WithSignatureAt(Counting(10), 5);  // fewer than 14 bytes follow
@@ -251,14 +262,9 @@
         {"signature with too little behind it", shortValue, 10, Bytes(10, 0)},
         {"a lone B at the end of a short value", endsInB, 50, endsInB},
         {"the field's size counts", plain, 50, Bytes(plain.begin(), plain.begin() + 50)},
-        {"bytes short of the field's size", Counting(30), 40,
-         [] {
-             Bytes b = Counting(30);
-             // The block has the field's 40 bytes: the 30 that were given, then 10 zeros from the
-             // zero-filled allocation.
-             b.resize(40, 0);
-             return b;
-         }()},
+        // The block has the field's 40 bytes: the 30 that were given, then 10 zeros from the
+        // zero-filled allocation.
+        {"bytes short of the field's size", Counting(30), 40, ZeroPadded(Counting(30), 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
